The print benchmark runs one fixed job: 200 list pages in 3 rounds, then a 650-page preview job. It refuses any argument, so a quick check after a small change, or a longer and steadier measurement, means changing the source and rebuilding. Let the user give the list pages, the preview pages and the rounds of the list comparison as optional counts, in that order. Without arguments the work and the output stay as they are. A count that cannot give a meaningful measurement ends the tool with status 2 and names the permitted range.

The benchmark has its sizes written into `main`. The list comparison uses `pages = 200` and `rounds = 3`, and the preview job loops to 650 and then replays page 325. The first statement of `main` is `checkToolArguments(argc, argv, 0, "bench_print")`, which permits no argument at all. Someone who only wants to know whether a drawing change is roughly right has to wait for the full job, and someone who wants steadier figures cannot ask for more rounds.

I take the three sizes as positional counts: list pages, preview pages, rounds. `ToolArgs.h` already has `checkCountArguments` for tools whose arguments are all counts, and it rejects anything that is not made of digits. Named options would work against that helper, because its shared check treats a leading dash as a usage error. Environment variables would avoid the parsing, but nobody would find them from the usage line.

The order follows the order of the measurements, with the rounds last. Each argument is optional from the right, so `bench_print 20` shortens only the list and leaves the preview job and the rounds at their defaults. The price is that a user who wants only more rounds must type the two page counts as well. For three numbers in a developer tool I accept that.

The defaults live in a small `JobSizes` struct as member initialisers, so running without arguments gives 200, 650 and 3 again. I do not write 650 as a bare number there. It comes from `CallRecord::kCapacity`, which is 26,000, divided by the 40 lines of a page. That division is the reason the present job has 650 pages, and it is also the natural upper limit.

The upper limit matters because the recording drops calls once it is full, and pages whose calls are dropped replay blank. A preview job of 651 pages would issue 26,039 text calls, counting that page 1 starts at line 2, which is more than the record holds. The tool would then describe a job that is only partly in its recording. Refusing 651 is more honest than measuring it, and more honest than silently cutting it to 650.

The lower limit of the preview job needs some thought too. The replay must not stay on page 325, because a job of 50 pages has no such page. I use the middle page, `(previewPages + 1) / 2`, which gives 651 / 2 = 325 for the default, so the present measurement is kept exactly. The rounding up makes a difference only for odd counts.

The middle page should also be a representative one. The loop gives page 1 only 39 texts, since it starts at line 2, and the last page gets no `KAI`, so it is still open when the measurement begins. With 3 pages the middle page is 2, which is ended and has all 40 lines. With 2 pages it would be page 1, and with 1 page it would be the open page. So 3 is the smallest count I accept, and from there upwards the middle page is always a whole, ended one.

For the list I accept 1 to 9999 pages, and for the rounds 1 to 99. Zero rounds would leave no timings to take a median of, and `median` in `BenchSupport.h` requires at least one figure. Zero pages would compare two empty documents. The upper ends mainly catch slips of the keyboard, such as a count with several digits too many. An even number of rounds is permitted, although that `median` then takes the upper of the two middle figures.

Parsing uses `std::strtol` after the digit check. A number too long for `long` comes back as `LONG_MAX`, so it fails the same range comparison as any other count that is too large and needs no branch of its own. The message names the count, its range and the text as typed, then repeats the usage line. It ends with status 2, the status that `checkCountArguments` uses for a wrong argument. All this happens before the application object is created, so a mistyped count costs no waiting.

Take `bench_print 20 50 5`. Today three arguments exceed the permitted zero, so the tool prints `usage: bench_print` and ends with status 2. With the new lines, `pages` is 20, `rounds` is 5 and the preview loop runs to 50. The last `KAI` follows page 49, and the replayed page is 51 / 2 = 25. For `bench_print 20 651`, the tool says `bench_print: preview-pages must be 3 to 650, not 651` and shows the usage line.

The printed target needs care. The 50 ms for the replay are meant for a full recording, and `KeisEngine.h` says that replaying a page scans the record once, so a shorter job is an easier test. Printing `(target < 50)` beside a 50-page job would suggest a pass that means little. In that case the line therefore reads `target < 50 is for 650 pages`, and with a full recording it keeps its present text. I pad the page number to three places, which changes nothing for 325 and keeps the column aligned for smaller numbers.

The number of rounds applies to the list comparison alone. The replay and the window display keep their own median of 11 runs, because their runs are probably short beside the list and more of them would add little. The header comment therefore ties `rounds` to the first measurement explicitly, so that nobody expects it to affect the others.

That header comment has to change in any case, since it states 200 pages and 650 pages as fixed facts. It now gives the command line, the accepted ranges and the default beside each size. The comment above the preview job says the same for its part: 40 lines a page, with 650 pages filling the 26,000 calls. I also include `<cstdlib>` directly, because the new code calls `std::strtol` and `std::exit` itself.

What a check should pin down is mostly the edges. Without arguments the replay line must still name page 325 and show the plain target. Preview counts of 3 and 650 must be accepted, while 2 and 651 must end with status 2 and name the range. Zero for the list pages or the rounds must be refused in the same way, and so must a very long string of digits. A small run such as `bench_print 1 3 1` should go through all three parts, and its replay line should name page 2.

@@ -1,13 +1,18 @@
-// bench_print
+// bench_print [list-pages [preview-pages [rounds]]]
+//
+// The counts: list-pages 1 to 9999 (200 unless given), preview-pages 3 to 650
+// (650 unless given), rounds 1 to 99 (3 unless given). Any other count ends
+// the tool with status 2 before anything is measured.
 //
 // Times, offscreen:
-//  1. 200 pages of a 40-line ruled list (box-drawing frame, texts in every
-//     row) to PDF through the page writer on "LPT" with print-to-file, against
-//     a plain QPainter loop that writes the same texts and the same line
-//     segments to a PDF; the ratio is reported (target: at most 2).
-//  2. The replay of one page from a full recording of 26,000 calls (a preview
-//     job of 650 pages of 40 lines) onto the preview's image (target: under
-//     50 ms).
+//  1. `list-pages` pages of a 40-line ruled list (box-drawing frame, texts in
+//     every row) to PDF through the page writer on "LPT" with print-to-file,
+//     against a plain QPainter loop that writes the same texts and the same
+//     line segments to a PDF; both are run `rounds` times and the ratio is
+//     reported (target: at most 2).
+//  2. The replay of the middle page of a preview job of `preview-pages` pages
+//     of 40 lines onto the preview's image (target: under 50 ms from a full
+//     recording of 26,000 calls, which the default of 650 pages makes).
 //  3. The recording's memory beside its text bytes (target: at most twice
 //     the text bytes plus the fixed fields).
 #include "tools/BenchSupport.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +50,46 @@
 using namespace tmv;
 
 namespace {
+
+constexpr const char* kUsage = "bench_print [list-pages [preview-pages [rounds]]]";
+
+// The pages of 40 lines that fill the engine's recording. The calls of further
+// pages would not be recorded, and those pages would replay blank.
+constexpr int kFullPreviewPages = static_cast<int>(print::CallRecord::kCapacity / 40);
+
+// The sizes of the measured jobs, in the order of the command line.
+struct JobSizes {
+    int listPages = 200;
+    int previewPages = kFullPreviewPages;
+    int rounds = 3; // of the list comparison
+};
+
+// The count in `text` (digits only) when it lies from `least` to `most`;
+// otherwise says what is permitted and ends the tool with status 2.
+int countArgument(const char* name, const char* text, int least, int most) {
+    const long count = std::strtol(text, nullptr, 10); // LONG_MAX when it is too long
+    if (count < least || count > most) {
+        std::fprintf(stderr, "bench_print: %s must be %d to %d, not %s\nusage: %s\n", name, least, most, text,
+                     kUsage);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// The sizes given on the command line, the defaults for those left out. A
+// preview job has at least 3 pages, so that its middle page is a whole one:
+// the first page lacks its top line and the last one is not ended.
+JobSizes jobSizes(int argc, char** argv) {
+    tools::checkCountArguments(argc, argv, 3, kUsage);
+    JobSizes sizes;
+    if (argc > 1)
+        sizes.listPages = countArgument("list-pages", argv[1], 1, 9999);
+    if (argc > 2)
+        sizes.previewPages = countArgument("preview-pages", argv[2], 3, kFullPreviewPages);
+    if (argc > 3)
+        sizes.rounds = countArgument("rounds", argv[3], 1, 99);
+    return sizes;
+}
 
 // Line n (1 to 40) of page p of the list.
 std::string listLine(int page, int n) {
@@ -133,7 +179,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    tmv::tools::checkToolArguments(argc, argv, 0, "bench_print");
+    const JobSizes sizes = jobSizes(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application app(argc, argv, "bench_print");
     const fs::path dir = tools::benchFolder("bench_print");
@@ -143,8 +189,8 @@
     print::setPrintToFileSetting((dir / "out" / "list.pdf").string());
 
     // 1. The ruled list.
-    const int pages = 200;
-    constexpr int rounds = 3;
+    const int pages = sizes.listPages;
+    const int rounds = sizes.rounds;
     const tools::Comparison list =
         tools::alternate(rounds, [&] { writerRun(formats, pages); }, [&] { plainRun(dir / "plain.pdf", pages); });
     const auto& files = print::engine().printedFiles();
@@ -156,8 +202,11 @@
                 static_cast<std::uintmax_t>(fs::file_size(files.back())),
                 static_cast<std::uintmax_t>(fs::file_size(dir / "plain.pdf")));
 
-    // 2. A preview job of 650 pages × 40 lines = 26,000 recorded calls; every
-    // page end is answered "next page" at once.
+    // 2. A preview job of 40 lines a page (650 pages fill the recording's
+    // 26,000 calls); every page end is answered "next page" at once. Its
+    // middle page is the one replayed.
+    const int previewPages = sizes.previewPages;
+    const int replayedPage = (previewPages + 1) / 2;
     auto& w = print::printState().p2;
     w.strIOkbn = "SCR";
     QTimer answer;
@@ -169,12 +218,12 @@
     {
         w = listJob("SCR", formats, 1);
         print::SP_P2Out("OPN");
-        for (int p = 1; p <= 650; ++p) {
+        for (int p = 1; p <= previewPages; ++p) {
             for (int n = (p == 1 ? 2 : 1); n <= 40; ++n) {
                 w.intLineNo = static_cast<std::int16_t>(n);
                 print::SP_P2Out("PRN", listLine(p, n));
             }
-            if (p < 650)
+            if (p < previewPages)
                 print::SP_P2Out("KAI");
         }
     }
@@ -186,10 +235,14 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         print::PainterCanvas canvas(painter, false, QPointF(3 * 56.7, 6.5 * 56.7), 96, true);
-        print::engine().renderPage(325, canvas, 100);
+        print::engine().renderPage(replayedPage, canvas, 100);
     });
-    const double showMs = tools::medianMillis(11, [&] { print::engine().showPage(325, 100); });
-    std::printf("  replay of page 325 onto an image   %6.2f ms  (target < 50)\n", replayMs);
+    const double showMs = tools::medianMillis(11, [&] { print::engine().showPage(replayedPage, 100); });
+    // The target is set for a full recording; a shorter one is an easier test.
+    char target[64] = "target < 50";
+    if (previewPages < kFullPreviewPages)
+        std::snprintf(target, sizeof target, "target < 50 is for %d pages", kFullPreviewPages);
+    std::printf("  replay of page %-3d onto an image   %6.2f ms  (%s)\n", replayedPage, replayMs, target);
     std::printf("  shown in the preview window        %6.2f ms\n", showMs);
 
     // 3. Memory of the recording.
